The installation tests check Escape as a way to leave a running installation, but none of them quits the application while files are being copied. The controller promises that a quit is then refused and asks the same question as Escape. A mistake there could end the process in the middle of a pass unnoticed.

Please hold both ways out to the same expectations: answered No, answered Yes, a Yes after an earlier No, Cancel after a No, and a failure after either answer. Also cover a quit once the window has been closed by its box. The existing Escape cases may get new test names.

The tests about closing meanwhile take two ways out of a running installation: Escape, which asks a question, and the window's box. A user has a third one, which is to quit the application or end the session. That arrives at the controller through OnQuit, and none of the closing tests calls it. If OnQuit allowed the process to end while the worker is copying, every one of these tests would still pass.

That matters more for a quit than for Escape. Escape can at worst close a window, while OnQuit answers whether the process may end on the spot. Its contract in the controller's header is precise: during an installation the answer is no and it asks as Escape does, and behind a closed window the answer is no as well, because the process then ends in order. A wrong true would cut a pass off between two files.

Since the contract defines the quit through Escape, I want the tests to say the same thing. The Escape cases already state what a No and a Yes mean, so I run those cases for both ways out instead of writing a second set for the quit. A copied set would agree today and could drift apart later, and the comparison between the two ways is exactly what has to be pinned down.

A value-parameterised fixture fits this. InstallAsked derives from Install, so the held worker, the gate and the toolkit remain available, and it takes a WayOut that is either kEscape or kQuit. A loop inside one test, with a fresh toolkit for each round, would be the other option. It does not suit these cases, because Install's helpers work on the fixture's own toolkit, and a new fixture object for each parameter gives every run a clean desktop and a clean target for free.

The difference between the two ways lives in one helper, Leave, which sets the answer and then either presses Escape or calls OnQuit. For the quit it also expects false, whatever the answer is. That expectation belongs in the helper, because the refusal does not depend on the button: after a No the installation simply continues, and after a Yes the window is closed but the worker still has a pass to finish.

Take a quit at 40 percent that is answered No. Under the present tests this input does not occur, so a controller that returned true here would go unnoticed. With the new case OnQuit must return false, the window must be open, the page must be kStateInstalling and the visible texts must be just kStart. After Finish, the messages must be exactly one: the title "Installing configuration", the text of kReallyCancel and the flags 0x02000002.

The page and the visible text are new expectations for Escape too. The present test is called EscapeAnsweredNoChangesNothing, yet during the installation it only looks at whether the window is open. A controller that kept the window but switched the page would satisfy that line. Checking the page and the status text straight after the answer makes the test live up to its name.

For a Yes, the present test checks the closed window, the unchanged page and the number of controls, but it does not look at the messages. I have it compare them with the single question, and I use WhileAsked to check that the window is still open while the question is shown. Otherwise a controller that closed first and asked afterwards would pass. The check that the worker begins another pass now covers the quit as well: asking as Escape does should mean that a confirmed quit does not stop the worker either.

The same user may change their mind, so one case answers No and then Yes within the same turn. The first answer must leave the window open, the second must close it, and the messages must be the question twice. This guards against a controller that remembers that it has already asked and then either stays silent or closes without asking. The installation still has to complete and record the directory, so the case also compares the launcher's file with LineOf(target()).

Cancel is a separate way to break off: it asks nothing and only keeps the worker from another pass. A No to the question must not take that away. The case in the cancel section therefore answers No, presses Cancel and expects the question to be the only message. It then uses BeginsNoOtherPass on the success page, as its neighbours do, to see that Cancel really took effect.

A failure can follow either answer. For the Yes, the present test holds the worker at the first file of a failing kit, and it checks that there are two messages and that the second is the error. Comparing the whole list with the question followed by Error("Installation error") includes both of those checks and pins the first message too. It also makes the separate ASSERT on the size unnecessary, since nothing is indexed any more.

For the No, I post the failure directly with PostStatus while the worker is held, which the failure section already does elsewhere. With code 5, the message "failed at the end" and 40 percent, the messages must be the question and then Error("failed at the end"), and the error page must show kErrorText. The gate is opened only on the error page, so the worker cannot overwrite the posted status before the loop reads it. No directory may be recorded afterwards.

The quit behind a closed window needs no parameter, because Escape has no part in it. It fits the test that closes by the box: once the installation has succeeded, OnQuit must return false and no message may have been shown. I ask at that point and not while the worker is still held, because the contract's sentence about an installation and its sentence about a closed window overlap there, and I do not want to settle which one wins. I also leave out a quit on an open result page: whether that closes the window is a separate question that would still have to be checked.

One side effect is visible to whoever runs the tests. The Escape cases move from the suite Install to InstallAsked and appear once for each way, with Escape or Quit at the end of the name, so a filter on the old names no longer selects them. The added runs take some time as well, since BeginsNoOtherPass waits two seconds whenever it succeeds. I accept both, because a failing name then says directly which way out broke its promise.

@@ -17,6 +17,32 @@
 // before kFinished.
 constexpr const char* kStart = "Files being copied...";
 constexpr const char* kReallyCancel = "Do you really want to cancel installation?";
+
+// The ways out of a running installation that ask first: the key, and quitting the application.
+enum class WayOut { kEscape, kQuit };
+
+// For what must hold whichever of the two the user takes.
+class InstallAsked : public Install, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The flag value is compared as it is recorded.
+  ShownMessage Question() const { return {"Installing configuration", kReallyCancel, 0x02000002}; }
+
+  // Takes the way out; the question that follows is answered by the button `title`.
+  void Leave(const std::string& title) {
+    toolkit.Answer(title);
+    if (GetParam() == WayOut::kEscape) {
+      toolkit.PressEscape();
+    } else {
+      EXPECT_FALSE(toolkit.controller().OnQuit()) << "the process must not end during a pass";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, InstallAsked,
+                         ::testing::Values(WayOut::kEscape, WayOut::kQuit),
+                         [](const auto& way) {
+                           return std::string(way.param == WayOut::kEscape ? "Escape" : "Quit");
+                         });
 
 // --- Progress ----------------------------------------------------------------------------------
 
@@ -79,6 +105,16 @@
   InstallAndFinish(kStateSuccess, [&] { EXPECT_TRUE(BeginsAnotherPass()); });
 }
 
+TEST_P(InstallAsked, CancelStillWorksAfterANo) {
+  WhileHeldAt40([&] {
+    Leave("No");
+    toolkit.Press("Cancel");
+    // Cancel adds no question of its own.
+    EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Question()}));
+  });
+  InstallAndFinish(kStateSuccess, [&] { EXPECT_TRUE(BeginsNoOtherPass()); });
+}
+
 TEST_F(Install, AClickOnCancelReachesItsHandlerThroughTheQueueOfEvents) {
   toolkit.window_position = {300, 200};  // away from the corner the hit test misses the button
   WhileHeldAt40([&] { toolkit.Click("Cancel"); });
@@ -87,24 +123,38 @@
 
 // --- Closing meanwhile -------------------------------------------------------------------------
 
-TEST_F(Install, EscapeAnsweredNoChangesNothing) {
-  WhileHeldAt40([&] {
-    // Answer sets the reply before Escape raises the question; with "No" the window stays open.
-    toolkit.Answer("No");
-    toolkit.PressEscape();
+TEST_P(InstallAsked, AnsweredNoChangesNothing) {
+  WhileHeldAt40([&] {
+    Leave("No");
     EXPECT_TRUE(toolkit.window_open());
+    EXPECT_EQ(toolkit.controller().page(), kStateInstalling);
+    EXPECT_EQ(toolkit.VisibleTexts(), (std::vector<std::string>{kStart}));
   });
   InstallAndFinish(kStateSuccess);
-  // The only message is the question itself; its flag value is compared as it is recorded.
-  EXPECT_EQ(toolkit.messages(),
-            (std::vector<ShownMessage>{{"Installing configuration", kReallyCancel, 0x02000002}}));
-}
-
-TEST_F(Install, EscapeAnsweredYesClosesTheWindowAndTheWorkerGoesOn) {
+  // The only message is the question itself.
+  EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Question()}));
+}
+
+TEST_P(InstallAsked, AYesAfterANoClosesTheWindow) {
+  WhileHeldAt40([&] {
+    Leave("No");
+    EXPECT_TRUE(toolkit.window_open());
+    Leave("Yes");
+    EXPECT_FALSE(toolkit.window_open());
+  });
+  RunInstallation(kStateSuccess);
+  // The first answer is not remembered: the user is asked again.
+  EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Question(), Question()}));
+  EXPECT_EQ(ReadFile(own_cfg()), LineOf(target()));
+}
+
+TEST_P(InstallAsked, AnsweredYesClosesTheWindowAndTheWorkerGoesOn) {
   std::size_t controls = 0;
   WhileHeldAt40([&] {
-    toolkit.Answer("Yes");
-    toolkit.PressEscape();
+    toolkit.WhileAsked([&] {
+      EXPECT_TRUE(toolkit.window_open()) << "the question comes first";
+    });
+    Leave("Yes");
     EXPECT_FALSE(toolkit.window_open());
     EXPECT_EQ(toolkit.controller().page(), kStateInstalling);
     controls = toolkit.controls().size();
@@ -113,14 +163,15 @@
   RunInstallation(kStateSuccess, [&] {
     // The control count taken when the window closed must not grow, so no result page was built.
     EXPECT_EQ(toolkit.controls().size(), controls) << "no page is made for a closed window";
-    // Escape did not ask the worker to stop.
+    EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Question()}));
+    // Neither way out asks the worker to stop.
     EXPECT_TRUE(BeginsAnotherPass());
   });
   EXPECT_TRUE(fs::exists(target() / "about" / "de.html"));
   EXPECT_EQ(ReadFile(own_cfg()), LineOf(target()));
 }
 
-TEST_F(Install, AFailureAfterEscapeIsStillTold) {
+TEST_P(InstallAsked, AFailureAfterAYesIsStillTold) {
   WriteKit(FailingKit());
   // The worker is held at the first file of the failing kit until the first turn has closed the
   // window and opened the gate.
@@ -129,20 +180,22 @@
   toolkit.OnTurn([&] {
     // std::exchange makes this body run only in the first turn.
     if (std::exchange(asked, true)) return;
-    toolkit.Answer("Yes");
-    toolkit.PressEscape();
+    Leave("Yes");
     Open();
   });
   RunInstallation(kStateError);
-  // The first message is the question and the second is the error; ASSERT keeps messages()[1] from
-  // being read out of range.
-  ASSERT_EQ(toolkit.messages().size(), 2u);
-  EXPECT_EQ(toolkit.messages()[1], Error("Installation error"));
+  // The first message is the question and the second is the error.
+  EXPECT_EQ(toolkit.messages(),
+            (std::vector<ShownMessage>{Question(), Error("Installation error")}));
 }
 
 TEST_F(Install, ClosingByTheBoxLetsTheInstallationComplete) {
   WhileHeldAt40([&] { toolkit.CloseWithBox(); });
-  RunInstallation(kStateSuccess);
+  RunInstallation(kStateSuccess, [&] {
+    // Behind a closed window the process ends in order, so a quit is refused without a question.
+    EXPECT_FALSE(toolkit.controller().OnQuit());
+    EXPECT_TRUE(toolkit.messages().empty());
+  });
   EXPECT_EQ(ReadFile(own_cfg()), LineOf(target()));
 }
 
@@ -160,6 +213,20 @@
   EXPECT_FALSE(fs::exists(own_cfg()));
   // Nothing is opened after a failure.
   EXPECT_EQ(Opened(), "");
+}
+
+TEST_P(InstallAsked, AFailureAfterANoIsToldAndTheErrorPageFollows) {
+  HoldAt40([&] {
+    Leave("No");
+    PostStatus(&toolkit.controller().process_data(), 5, u"failed at the end", 40);
+  });
+  InstallAndFinish(kStateError, [&] {
+    Open();
+    EXPECT_EQ(toolkit.messages(),
+              (std::vector<ShownMessage>{Question(), Error("failed at the end")}));
+    EXPECT_EQ(toolkit.VisibleTexts(), (std::vector<std::string>{kErrorText}));
+  });
+  EXPECT_FALSE(fs::exists(own_cfg()));
 }
 
 // Deliberate: the worker repeats its pass at once until the program ends.
